Fix eye openness readings that a small bright highlight throws off. The dark band in each column is found relative to that column's brightest pixel. A single catchlight on the iris, or a glint on a wet lash line, can therefore make ordinary skin count as dark, and a closed eye then reads as wide open. A highlight only a few samples high, lying between the top and bottom of the sampled area, should not decide what counts as dark. Eyes surrounded by even skin, with no highlight, should keep their present readings. Blink detection depends on closed eyes reading low.

darkSpan takes the minimum and maximum of one patch column, puts the threshold halfway between them, and returns the number of rows from the first to the last pixel below that threshold. This works as long as the maximum is the skin around the eye, because the halfway point then separates skin from lash or iris. Nothing ensures that the maximum is skin, though. One very bright pixel is enough to replace it, and eyes produce such pixels regularly, as a catchlight on the iris or a glint on a wet lid margin.

Take a closed eye in a column of 24 rows: skin at 150, a lash line of seven rows at 50, and one glint row at 255 just below the lashes. The present threshold is (50 + 255) / 2 = 152, so every skin row counts as dark. The first dark row is 0, the last is 23, and the span is the full 24 rows. Since kReach is 0.6 on either side of the corner line, that column contributes about 1.2 units, more than the roughly 0.6 to 1 that EyeOpenness.h gives for an open eye. If the bright end is 150 instead, the threshold is 100 and the span is the seven lash rows, about 0.35, which is within the closed range.

An open eye suffers in the same way when the skin is a little darker. With skin at 140, sixteen iris rows at 40 and a catchlight at 255 inside them, the threshold is 147 and the span is again 24 rows. With 140 as the bright end the threshold becomes 90 and the span is the correct 16. The catchlight itself does no harm there, because the span runs from the first dark row to the last and passes over it.

The cause is the choice of bright end, so that is what I want to replace. What separates a glint from skin is its height in the column: a glint is a short run with darker pixels on both sides, while skin covers many rows and normally continues to the edge of the patch. I therefore define the bright level as the brightest value held over four consecutive rows, that is, the maximum over all such windows of the window's minimum. A run of up to three rows, kGlintRows, cannot fill a window inside the column, so it cannot set the level.

Discarding the few brightest pixels of the column would be shorter, but it fails on a wide open eye. There the iris and lids may leave only two or three skin rows at the ends, and discarding those would put the bright end inside the eye. For the same reason I let the windows hang over both ends of the column and use only the rows that exist. Row 0 alone and the last row alone then each count as a full window, so skin that barely shows at an edge is still found. The cost is that a glint touching the very edge of the patch still counts, which I accept because that edge lies well away from the eyeball.

The dark end stays a plain minimum. The lash line of a closed eye can be only a row or two high, so requiring dark values to hold over several rows would remove the very signal being measured. In a completely flat column the bright level equals the minimum, no pixel lies below the threshold, and the span stays 0. Where a noisy skin texture peaks in a short run, the threshold drops slightly, so readings on real footage may shift a little. Any cut-off tuned tightly to the old values probably deserves a check.

darkSpan can receive the bright level as an argument, with measureEye computing it for each column, so the signatures of measureEye and measure do not change. A test should draw a closed lash line on even skin, measure it, add a small bright dot on or beside the line, and expect the reading to stay in the closed range. A second test should place a dot inside a dark iris on moderately dark skin and expect nearly the reading without the dot. A tall dark band that leaves only a thin strip of skin at the top and bottom should still measure its own height, which pins down the behaviour at the ends of the column.

@@ -16,16 +16,20 @@
 // Rows reach this many units above and below the corner line: a lid misplaced by the landmark
 // model still falls inside, the brow does not.
 constexpr double kReach = 0.6;
+// A catchlight on the iris or a glint on a wet lash line is taken to be at most this many rows
+// high; skin fills longer runs or reaches the edge of the patch.
+constexpr int kGlintRows = 3;
 // A turned head narrows the eye but not its height, so the height is measured against the nose's
 // length, which does not narrow either: in units of this share of it, somewhat under an eye's width
 // on a frontal face (0.75 to 0.85 of the nose's length on the sample clip).
 constexpr double kUnitPerNoseLength = 0.6;
 
-// Rows from the first to the last pixel darker than the middle of the column's range.
-int darkSpan(const cv::Mat& patch, int column) {
-  int lo = 255, hi = 0;
-  for (int y = 0; y < patch.rows; ++y) lo = std::min<int>(lo, patch.at<std::uint8_t>(y, column)), hi = std::max<int>(hi, patch.at<std::uint8_t>(y, column));
-  const int threshold = (lo + hi) / 2;
+// Rows from the first to the last pixel darker than the middle between the column's darkest pixel
+// and `bright`, the level of its bright surroundings.
+int darkSpan(const cv::Mat& patch, int column, int bright) {
+  int lo = 255;
+  for (int y = 0; y < patch.rows; ++y) lo = std::min<int>(lo, patch.at<std::uint8_t>(y, column));
+  const int threshold = (lo + bright) / 2;
   int first = -1, last = -1;
   for (int y = 0; y < patch.rows; ++y) {
     if (patch.at<std::uint8_t>(y, column) < threshold) {
@@ -34,6 +38,20 @@
     }
   }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// The brightest level that the column holds for more than kGlintRows rows on end. Windows hang over
+// both ends of the column, where only the rows inside count: a wide open eye may leave no more than
+// a thin strip of skin there.
+int brightLevel(const cv::Mat& patch, int column) {
+  int level = 0;
+  for (int start = -kGlintRows; start < patch.rows; ++start) {
+    const int end = std::min(start + kGlintRows + 1, patch.rows);
+    int darkest = 255;
+    for (int y = std::max(start, 0); y < end; ++y) darkest = std::min<int>(darkest, patch.at<std::uint8_t>(y, column));
+    level = std::max(level, darkest);
+  }
+  return level;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   cv::Mat patch;
   cv::warpAffine(luma, patch, map, cv::Size(columns, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   int sum = 0;
-  for (int column = 0; column < columns; ++column) sum += darkSpan(patch, column);
+  for (int column = 0; column < columns; ++column) sum += darkSpan(patch, column, brightLevel(patch, column));
   return double(sum) / columns / kSteps;
 }
 
